The project tests check only the true or false that a save or a packing returns. Callers also ask why a save failed, whether the archive is in place, and whether a failure still has to be told, and no test covers those answers. Saving again over an archive that the project packed before, saving through a symbolic link, and asking whether a path lies in the work folder are untested too. Please cover these cases, including a good save after a failed one. A wrong answer here would mislead the user about where the work is.

The tests around packing stop at the return value. In the round-trip test, `ASSERT_TRUE(first.zipTo(archive))` is followed by a check of `first.filename()` and a look at the saved "project.xml". In the test of the packed members and in the one that saves over "zig.cmvn", the listing of the archive is compared. Each of these shows that an archive was written, but none shows what the project then says about it.

That matters because the return value is not the whole answer. `Project` also offers `archiveReplaced`, `zipFailure` and `zipFailureReported`, and a packing can return false although its archive is in place. A caller that has to choose between a message, no message and a warning about the disk therefore depends on all three. If one of them went stale after a good packing, the present checks would still pass.

The failed save has the same gap. The test puts a folder where "project.xml" should go and expects `save()` to return false, the modified flag to stay and the folder to survive. It never asks `saveFailure()`, which is the text for the user. A save that returned false with an empty reason would pass, and the user would learn only that something went wrong.

I want the three answers about a good packing checked together, because they only make sense as a set. A helper returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT_` calls. A failure is then reported at the line of the test that asked, and the message names the answer that was wrong. If `zipFailure` holds text, the message quotes it, which is the most useful thing to read in a failing run.

The helper, `reportsGoodPacking`, takes a `const mvc::proj::Project&` and only reads. It fails when `archiveReplaced()` is false, when `zipFailureReported()` is true, or when `zipFailure()` is not empty. I use it in the round trip, after the packing of the named members, after the save over the user's "zig.cmvn", and in the new cases that pack. In the round trip I also expect `archiveReplaced()` to be false before the first packing, so that an accessor that always answers true is caught.

For the failed save I keep the present expectations and ask for the reason right after the call. Then I remove the blocking folder with `rmdir` and save again. The second save has to succeed, empty the reason, clear the modified flag and leave a regular file at "project.xml". The recovery is worth pinning, since a reason kept from an earlier failure would be shown after a save that went well.

Take that test with a `save()` that returns false but records no reason. Under the present lines the result is false, `isModified()` is true and `isDir()` is true, so the test passes. Under the new lines `saveFailure().isEmpty()` is true where false is expected, and the test fails at that line.

Saving twice over the same archive deserves a case of its own. Saving over "zig.cmvn" replaces a file that is not an archive at all, so it cannot show what happens to members of an earlier archive. The zip tool, given an existing archive, updates it and keeps the members it was not told about. The project promises a complete new archive instead, and only a second packing with different members can tell the two apart.

So the new test packs one item that keeps its data in "points.bin", renames the item's file to "soundings.bin", and saves and packs again. The expected listing is "project.xml" and "soundings.bin". If the old archive were merely updated, the listing would hold "points.bin" as well and the comparison would fail. The archive is then unpacked into another project, and its "soundings.bin" is compared with the one in the first work folder. I compare the two files and not a literal, so the test does not rest on how the item writes its payload.

A symbolic link as the archive's name has two cases: the link leads to a file, or it dangles. In both, the file at the end of the link should hold the archive and the link should stay a link. A plain rename onto the link's path would produce a readable archive and still be wrong, because the link would be gone and the file it led to would stay old. For that reason the test checks `isSymLink()`, the link's target and the listing of the target itself.

I run the dangling case first and let it create "river.cmvn" in the store folder. For the other case the test writes plain text over that file, so a listing with the two expected members can only come from the new packing. The store folder must hold that one entry afterwards. This catches a temporary copy or a kept hard link left beside the archive, which matters if the workspace and the test's folder lie on different file systems.

`isInsideWorkFolder` answers whether an archive saved at a path would go with the work folder when the project closes. A comparison of path prefixes would get several inputs wrong. With the work folder "work", the path "work2/river.cmvn" starts with the same letters and lies outside. A link outside that leads to a file in "work/sub" lies inside once it is followed, and a linked folder inside "work" that leads to "work2" lies outside.

The test asks about files that exist in every case, so that it pins the rule about links and neighbouring names and nothing more. It covers a direct path, a path through a linked folder, a link to the file itself, the neighbour and the way out through a link. A prefix comparison answers true for "work2/river.cmvn" and false for the linked file, and both expectations reject that.

I do not provoke a refused replacement here. Such a refusal tells the user in a message box, which would probably block an unattended run until someone closes it. The cases I choose end in a good packing or in a failed save of "project.xml", and the existing test already runs the latter without a dialog. The comment at the head of the tests lists what they cover, so it has to name these subjects too.

@@ -1,5 +1,6 @@
 // The project: "project.xml" and external files packed into an archive and read back into
-// a new project, the lock and the work folder, new folder names and version numbers.
+// a new project, what a save and a packing report, where an archive goes, the lock and the
+// work folder, new folder names and version numbers.
 
 #include "BraskTestSupport.h"
 
@@ -76,6 +77,23 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(readFile(path)));
     return elementTree(document.documentElement());
+}
+
+// Whether the project tells its caller of a good packing: the archive in place, no failure
+// reported to the user and none left to tell.
+::testing::AssertionResult reportsGoodPacking(const mvc::proj::Project& project)
+{
+    if (!project.archiveReplaced()) {
+        return ::testing::AssertionFailure() << "the archive is not said to be in place";
+    }
+    if (project.zipFailureReported()) {
+        return ::testing::AssertionFailure() << "a failure is said to have been reported";
+    }
+    if (!project.zipFailure().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "a failure is left to tell: " << project.zipFailure().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what a project reads ahead: each member's name and bytes when read, and the
@@ -153,7 +171,9 @@
         ASSERT_TRUE(first.save());
         EXPECT_FALSE(first.mainfile()->isModified());
         EXPECT_EQ(window.modelessDepth, 0);
+        EXPECT_FALSE(first.archiveReplaced()) << "nothing is packed yet";
         ASSERT_TRUE(first.zipTo(archive));
+        EXPECT_TRUE(reportsGoodPacking(first));
         EXPECT_EQ(first.filename(), archive);
         firstXml = elementTreeOf(first.absoluteFileName(QStringLiteral("project.xml")));
         EXPECT_TRUE(firstXml.contains(QStringLiteral("version=1.2.0.7")));
@@ -301,6 +321,7 @@
                                      "other/deep/b.bin"}));
     const QString archive = path(QStringLiteral("members.cmvn"));
     ASSERT_TRUE(project.zipTo(archive));
+    EXPECT_TRUE(reportsGoodPacking(project));
     EXPECT_EQ(unzipList(archive), expected);
 }
 
@@ -316,6 +337,88 @@
         extra.write("x");
     }
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// An archive saved over is replaced as a whole: a member that only the earlier one held is
+// not in the new one.
+TEST_F(ProjectTest, ASecondSaveOverTheArchiveLeavesNoMemberOfTheFirst)
+{
+    TestMainWindow window;
+    TestProject project(path(QStringLiteral("work")), &window);
+    TestItem* points = project.root()->addTopLevel(QStringLiteral("points"));
+    points->setFilename("points.bin");
+    points->payload = "first";
+    const QString archive = path(QStringLiteral("twice.cmvn"));
+    ASSERT_TRUE(project.save());
+    ASSERT_TRUE(project.zipTo(archive));
+    ASSERT_EQ(unzipList(archive), (QStringList{"project.xml", "points.bin"}));
+
+    points->setFilename("soundings.bin");
+    points->payload = "second";
+    ASSERT_TRUE(project.save());
+    ASSERT_TRUE(project.zipTo(archive));
+    EXPECT_TRUE(reportsGoodPacking(project));
+    EXPECT_EQ(unzipList(archive), (QStringList{"project.xml", "soundings.bin"}));
+
+    TestProject reader(path(QStringLiteral("reader")), &window);
+    ASSERT_TRUE(reader.unzipFrom(archive));
+    const QString member = QStringLiteral("soundings.bin");
+    EXPECT_EQ(readFile(reader.absoluteFileName(member)), readFile(project.absoluteFileName(member)));
+}
+
+// An archive saved through a symbolic link: the file that the link leads to is made, or
+// replaced when it is there, and the link stays.
+TEST_F(ProjectTest, AnArchiveSavedThroughALinkGoesWhereTheLinkLeads)
+{
+    TestMainWindow window;
+    TestProject project(path(QStringLiteral("work")), &window);
+    TestItem* points = project.root()->addTopLevel(QStringLiteral("points"));
+    points->setFilename("points.bin");
+    points->payload = "points";
+    ASSERT_TRUE(project.save());
+    const QString store = path(QStringLiteral("store"));
+    ASSERT_TRUE(QDir().mkpath(store));
+    const QString target = store + "/river.cmvn";
+    const QString link = path(QStringLiteral("river.cmvn"));
+    ASSERT_TRUE(QFile::link(target, link));
+    for (const bool dangles : {true, false}) {
+        SCOPED_TRACE(dangles ? "the link dangles" : "the link leads to a file");
+        if (!dangles) {
+            ASSERT_TRUE(writeFile(target, "no archive yet\n"));
+        }
+        ASSERT_EQ(QFileInfo::exists(target), !dangles);
+        ASSERT_TRUE(project.zipTo(link));
+        EXPECT_TRUE(reportsGoodPacking(project));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(unzipList(target), (QStringList{"project.xml", "points.bin"}));
+        // Nothing that the replacing needed stays beside the archive.
+        EXPECT_EQ(QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"river.cmvn"});
+    }
+}
+
+// Where a path leads decides whether it lies in the work folder, not how it is spelt.
+TEST_F(ProjectTest, APathIsInsideTheWorkFolderWhenItsLinksLeadThere)
+{
+    TestProject project(path(QStringLiteral("work")));
+    ASSERT_TRUE(project.isLocked());
+    const QString work = project.workFolder();
+    const QString neighbour = path(QStringLiteral("work2"));
+    ASSERT_TRUE(QDir().mkpath(work + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(writeFile(work + "/sub/river.cmvn", "inside"));
+    ASSERT_TRUE(writeFile(neighbour + "/river.cmvn", "outside"));
+    ASSERT_TRUE(QFile::link(work + "/sub", path(QStringLiteral("into"))));
+    ASSERT_TRUE(QFile::link(work + "/sub/river.cmvn", path(QStringLiteral("link.cmvn"))));
+    ASSERT_TRUE(QFile::link(neighbour, work + "/out"));
+
+    EXPECT_TRUE(project.isInsideWorkFolder(work + "/sub/river.cmvn"));
+    EXPECT_TRUE(project.isInsideWorkFolder(path(QStringLiteral("into/river.cmvn"))));
+    EXPECT_TRUE(project.isInsideWorkFolder(path(QStringLiteral("link.cmvn"))));
+    EXPECT_FALSE(project.isInsideWorkFolder(neighbour + "/river.cmvn"))
+        << "the name only begins as the work folder's does";
+    EXPECT_FALSE(project.isInsideWorkFolder(work + "/out/river.cmvn"));
 }
 
 TEST_F(ProjectTest, NewWorkFolderNamesAreFreshHexDigests)
@@ -372,8 +475,16 @@
     ASSERT_TRUE(QDir().mkdir(project.absoluteFileName(QStringLiteral("project.xml"))));
     project.mainfile()->setModified(true);
     EXPECT_FALSE(project.save());
+    EXPECT_FALSE(project.mainfile()->saveFailure().isEmpty());
     EXPECT_TRUE(project.mainfile()->isModified());
     EXPECT_TRUE(QFileInfo(project.absoluteFileName(QStringLiteral("project.xml"))).isDir());
+
+    // With the folder out of the way the next save succeeds and takes the reason back.
+    ASSERT_TRUE(QDir().rmdir(project.absoluteFileName(QStringLiteral("project.xml"))));
+    EXPECT_TRUE(project.save());
+    EXPECT_TRUE(project.mainfile()->saveFailure().isEmpty());
+    EXPECT_FALSE(project.mainfile()->isModified());
+    EXPECT_TRUE(QFileInfo(project.absoluteFileName(QStringLiteral("project.xml"))).isFile());
 }
 
 TEST(VersionNumberTest, ReadsWritesAndComparesVersions)
@@ -417,6 +528,7 @@
         // Saving over one of them replaces that one only.
         const QString archive = QDir(folder).filePath(QStringLiteral("zig.cmvn"));
         ASSERT_TRUE(project.zipTo(archive));
+        EXPECT_TRUE(reportsGoodPacking(project));
         EXPECT_EQ(unzipList(archive), QStringList{"project.xml"});
     }
     QStringList expected = users;
